An Extra Bytes descriptor in a LAS file can declare a no-data value, the number that a point holds when its field has no value. Today that declaration is ignored without a word, so a placeholder such as -9999 arrives in the cloud looking like a measurement and spoils minima, averages and colour scales.

When a descriptor declares no-data values, the notes returned with the columns should state them under the field's final name in the cloud. For a scaled field, give the value as the cloud holds it together with the stored one. Columns, point values and existing notes stay as they are.

The option byte of an Extra Bytes descriptor says which of its optional values the writer has filled in. `extraColumn` knows two of those bits, `ScaleBit` with the value 8 and `OffsetBit` with the value 16, and uses them to decide whether the column is scaled. In the LAS layout the bit with the value 1 means that the descriptor also carries a no-data value. The present code gives that bit no name and has no effect for it, so the declaration is lost.

The loss matters because the placeholder itself is not lost. The column is built from the type, the component count and the transform, and the points are then read as ordinary values. A depth of -9999 in a tenth of the points is indistinguishable from a measurement unless someone opens the file with another tool and reads its descriptors.

There are two ways to act on the declaration: change the points, or tell the user. Replacing the placeholder with NaN is attractive, but `Column` has no member for a no-data value, and an unscaled integer field has no NaN to put there. It would also change point values that users already rely on. `pointColumns`, on the other hand, already hands back a list of texts through `notes`, and the reader already passes one in. Stating the value there keeps every column as it is and gives the user what is needed to filter the field.

The main difficulty is the order of events. The no-data value is known while the descriptors are walked, but the name under which the field ends up is settled later, in `renameClashes`. A note written during the walk could speak of "Intensity" when the field is really kept as "Intensity_extra", and would then point the user at the wrong field. I therefore collect the texts during the walk together with the column's index, in a small `NoData` struct, and write the notes in `pointColumns` after the renaming. The index stays valid because `renameClashes` has only names to change and must keep the order of the columns.

`addExtraColumns` already fills `columns` through a reference, so it takes the `NoData` list in the same way. Just before a described column is pushed, `columns.size()` is exactly the index the column is about to get. A descriptor of no bytes still adds no column, and the loop moves on before it looks for a no-data value.

One trap lies in data type 0, the undocumented bytes. For that type the option byte is a count, not a set of bits. A field of 3 undocumented bytes has 3 in that place, and 3 has the lowest bit set, so a plain test of the bit would invent a no-data value for it. `noDataText` checks the type first and returns an empty text for type 0, whatever the count is.

The values start at byte 40 of the descriptor and take 8 bytes per component, the same spacing as the scales from byte 112 and the offsets from byte 136. The format widens each one to 8 bytes: a float is written as a double, and an integer as a 64-bit integer of the same signedness. Since LAS is little-endian, widening leaves the low bytes of an integer unchanged. I can therefore read an integer in its own stored size and need no separate signed and unsigned 64-bit cases. This also copes with a writer that fills in just the narrow value and leaves the remaining bytes zero.

That choice has a cost: if a file declares 300 for an 8-bit field, the note says 44, the low byte of 300. Such a declaration contradicts itself, because no point could hold 300, so I accept this rather than add a special case. For the float types I read a double in both cases, as the format prescribes.

Take an `int16_t` field named "Depth" with option byte 1 and the no-data value -9999, which widens to the bytes F1 D8 followed by six FF. Under the present lines the column is appended unscaled and, if its name clashes with nothing, `notes` is empty. Under the new lines the column is the same, and `notes` holds one text: the Extra Bytes field "Depth" holds -9999 where a point has no value. The first two bytes alone give -9999 as an `int16_t`, so the widened form needs no further treatment.

A scaled field needs more care, because the user never meets the stored number. Take an `int32_t` field with option byte 25, which is 1 + 8 + 16, a scale of 0.5, an offset of 100 and the no-data value -9999. The cloud holds stored * scale + offset, so such a point shows -4899.5, and a note that mentioned -9999 alone would send the user looking for a number that is not there. The new text gives -4899.5 (stored as -9999). `noDataValue` applies the column's own `Scale` and `Add` for the component in question, so a field with a scale but no offset works too, since the offset then keeps its default of 0.

The deprecated array types 11 to 30 give a column two or three components, each with its own no-data value and possibly its own transform. I list them in order, separated by commas, rather than collapse equal ones, because the position tells which component is meant. Types 1 to 10 have one component and give one value.

`ScaleBit` and `OffsetBit` move out of `extraColumn` to stand beside `NoDataBit`, so the meaning of the option byte is written down in one place. Their values do not change, and neither does the test that sets `column.Scaled`. The comment there speaks of "either option bit", which would mislead once there are three, so it names the two that count. Telling integers from floating point at compile time needs `<type_traits>`, which I include directly. The comment at the head of the file also lists what `pointColumns` does, so it gains the no-data values.

A caller notices one thing: `notes` can hold more texts than before, the renames first and then the no-data values in descriptor order. The list is still overwritten rather than appended to. The reader probably shows these texts to the user or stores them with the cloud, and either suits the new ones. The declaration of `pointColumns` describes `notes` through the renames alone; that stays true, although it no longer tells the whole story. Any test that expects empty notes for a descriptor with the lowest option bit set still has to be checked for.

Tests should pin down the "Depth" case and the scaled case with their exact texts, and a descriptor without the bit that yields no note even when its no-data bytes are filled. An undocumented field of 3 bytes must yield none either. A three-component field with different values should show their order, and a float field should show that a double is read. The last case is a second "Intensity" with the no-data value 65535: it must give the rename first and then a note that names "Intensity_extra".

@@ -3,9 +3,10 @@
  * version and the file size. It then turns the point format and the Extra Bytes descriptors into
  * the Column list that says where each field lies in a point record. parseHeader comes first.
  * pointColumns then builds the standard columns from the Layouts table, appends one column per
- * Extra Bytes descriptor after the standard record, and renames clashing names. Separate helpers
- * turn the creation day and year, and the GeoTIFF key records, into text, and each rejection is a
- * Failure naming the offending values.
+ * Extra Bytes descriptor after the standard record, renames clashing names, and notes the values
+ * that descriptors declare as standing for no data. Separate helpers turn the creation day and
+ * year, and the GeoTIFF key records, into text, and each rejection is a Failure naming the
+ * offending values.
  */
 #include "outside/plexa/readers/LasFormat.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Plexa::detail::las {
 
@@ -215,6 +217,20 @@
 
 constexpr std::size_t DescriptorSize = 192;
 
+// The option bits of a descriptor that are read: which of its optional values the writer has set.
+// For undocumented bytes (data type 0) the same byte is a count and holds no bits.
+constexpr unsigned NoDataBit = 1, ScaleBit = 8, OffsetBit = 16;
+
+// The no-data values, 8 bytes per component like the scales and offsets, start at this byte.
+constexpr std::size_t NoDataStart = 40;
+
+// The text of a column's no-data values, kept with the column's index in the list rather than its
+// name, since a clash may still rename the column.
+struct NoData {
+    std::size_t Index;
+    std::string Text;
+};
+
 // One descriptor of the Extra Bytes record; its Offset is left for the caller.
 Column extraColumn(const std::uint8_t* descriptor, std::size_t index) {
     // Byte 2 of the descriptor is the data type code and byte 3 holds its option bits; the name
@@ -235,8 +251,7 @@
     // 11 to 30 are the deprecated arrays of two and three values of types 1 to 10
     column.Stored = &typeOfCode(1 + (type - 1) % 10);
     column.Components = static_cast<int>(1 + (type - 1) / 10);
-    constexpr unsigned ScaleBit = 8, OffsetBit = 16;
-    // Either option bit makes the column scaled, but only the bits that are set load a value: 8
+    // ScaleBit or OffsetBit makes the column scaled, but only the bits that are set load a value: 8
     // bytes per component from byte 112 for scales and from byte 136 for offsets. Each component's
     // pair is then checked as the header's are.
     column.Scaled = (options & (ScaleBit | OffsetBit)) != 0;
@@ -249,8 +264,49 @@
     return column;
 }
 
+// One no-data value, read as a T, in the form the cloud will hold it. For a scaled column that is
+// stored * Scale + Add, the conversion its points go through, and the stored value follows in
+// brackets.
+template <class T>
+std::string noDataValue(const std::uint8_t* bytes, const Column& column, int component) {
+    const T stored = load<T>(bytes);
+    std::string text;
+    if constexpr (std::is_floating_point_v<T>)
+        text = numberText(stored);
+    else
+        text = to_string(stored);
+    if (!column.Scaled) return text;
+    const double held =
+        static_cast<double>(stored) * column.Scale[component] + column.Add[component];
+    return numberText(held) + " (stored as " + text + ")";
+}
+
+// The no-data values that a descriptor declares for its column, one per component and separated
+// by commas; empty when it declares none.
+std::string noDataText(const std::uint8_t* descriptor, const Column& column) {
+    // The options of type 0 are a byte count, so an odd count must not pass for NoDataBit.
+    if (descriptor[2] == 0 || (descriptor[3] & NoDataBit) == 0) return std::string();
+    std::string text;
+    for (int c = 0; c < column.Components; ++c) {
+        const std::uint8_t* bytes = descriptor + NoDataStart + 8 * c;
+        if (c > 0) text += ", ";
+        // The descriptor widens each value to 8 bytes. A float becomes a double, while an integer
+        // keeps its low bytes, which come first, and so is read in its own size.
+        visitElementType(*column.Stored, [&](auto sample) {
+            using Stored = decltype(sample);
+            if constexpr (std::is_integral_v<Stored>)
+                text += noDataValue<Stored>(bytes, column, c);
+            else
+                text += noDataValue<double>(bytes, column, c);
+        });
+    }
+    return text;
+}
+
+// Appends the described columns, then the undescribed bytes, to `columns`, and the no-data values
+// that the descriptors declare to `noData`.
 void addExtraColumns(std::vector<Column>& columns, const Header& header,
-                     const std::vector<std::uint8_t>& descriptors) {
+                     const std::vector<std::uint8_t>& descriptors, std::vector<NoData>& noData) {
     // Descriptors are laid out in order after the standard record, each taking the size of its
     // type times its components.
     if (descriptors.size() % DescriptorSize != 0)
@@ -275,7 +331,11 @@
         offset += size;
         // A descriptor of no bytes advances nothing and adds no column, yet its index still counts
         // toward later default names.
-        if (size > 0) columns.push_back(column);
+        if (size == 0) continue;
+        const std::string text = noDataText(&descriptors[i * DescriptorSize], column);
+        // The column is pushed next, so the present size is its index.
+        if (!text.empty()) noData.push_back({columns.size(), text});
+        columns.push_back(column);
     }
     // Bytes that no descriptor covers become one uint8_t column named ExtraBytes, with one
     // component per byte; in the example above, the last 2 bytes form a column at offset 24 with 2
@@ -549,8 +609,13 @@
 std::vector<Column> pointColumns(const Header& header, const std::vector<std::uint8_t>& descriptors,
                                  std::vector<std::string>& notes) {
     std::vector<Column> columns = standardColumns(header);
-    addExtraColumns(columns, header, descriptors);
+    std::vector<NoData> noData;
+    addExtraColumns(columns, header, descriptors, noData);
     notes = renameClashes(columns);
+    // The columns have their final names only now, so the no-data notes follow the renames.
+    for (const NoData& entry : noData)
+        notes.push_back("the Extra Bytes field \"" + columns[entry.Index].Name + "\" holds " +
+                        entry.Text + " where a point has no value");
     return columns;
 }
 
